The clipping tests for `Canvas::text()` write in the default style and compare glyphs and cell counts, so they would still pass if `text()` ignored the style it is given or spread it over cells it should leave alone. Please make these tests write in a visible colour and check where that colour lands: in the cases of the clipping table, for text clipped to a rectangle, and when text overwrites half of a wide character. Style mistakes show on screen as plainly as wrong glyphs. The existing checks must stay, and canvas behaviour does not change.

The tests around `Canvas::text()` are careful about glyphs but silent about styles. The clipping table loop, the calls that take a clip rectangle and the call that writes "x" over a wide character all pass `Style{}`. A fresh `Canvas` is already in the default style, so writing in `Style{}` leaves a cell's style as it was. After that, `line(0)` and `lines()` compare plain text, which holds no style. These tests therefore cannot distinguish a correct `text()` from one that drops its `style` argument.

Take "abc" written at x = 1, y = 0 on the canvas of 6 by 2. Today the row reads " abc  " and the count is 3, and both checks hold even if the style is lost. With red as the style and a row view that shows a dot for each cell that is not red, a correct `text()` gives ".abc..". One that ignores the style gives "......", and one that colours the whole row gives " abc  ". Both mistakes then fail, and the printed row shows where the colour went.

This calls for a small helper in the test file, `styledLine`, which prints a row as `line()` does but replaces the glyph of any cell in another style with a dot. I prefer it to a loop of single-cell comparisons because a failure then prints the complete row, in the same form as the strings these tests already compare. The helper uses only `at()` and `width()`, so the tests still work through the public calls, and the canvas needs no new member for them.

Wide characters decide one detail of the helper. The `Cell` comment says that a wide character sits in its left cell and that the right cell has an empty glyph. If the helper printed a dot for such a cell whenever its style differed, the result would depend on the style of a cell that shows nothing by itself. The helper therefore skips empty glyphs, so its output matches `line()` character for character.

For the clipping table I considered giving each case another expected string, but that would mostly repeat the `line` field. The texts in the table hold no blanks, so a blank in `c.line` is a cell that was not written. Turning each blank into a dot therefore yields the expected styled row. This works on bytes without harming the multi-byte characters, because no byte of a UTF-8 sequence beyond ASCII equals a space. The comment beside the loop has to state that assumption, since a later case with a blank in its text would break it.

The rectangle test benefits most, because there the text starts outside the clip. "abcdefgh" from column 0 with the clip `Rect{2, 1, 5, 2}` must colour columns 2 to 4 of row 1, which reads "..cde...". If the style began at column 0, the row would read "  cde..." although `lines()` would still be right. Row 0 must stay "........", because the second call names a row above the clip.

Row 2 of that test needs more care. The first wide character is cut by the left side, and column 1 is blanked. The header does not say which style that blank takes, so I do not want to fix it by accident. I check single cells instead: column 2 holds 本 and must be red, while columns 0 and 4 lie outside `Rect{1, 2, 4, 3}` and must keep `Style{}`. The same caution applies to overwriting half a wide character. There I check that the cell at `c.x` is red and that the left cell of the other wide character keeps its default style, and I leave the blanked half out.

The comment above the first test also has to change, because it says that styles are compared only through single cells. The existing comparisons of glyphs and counts stay with the same expected values. They should still hold in red, since the header describes `style` as the style the text is written in and gives it no part in the clipping or in the count.

@@ -10,8 +10,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks the canvas through its public calls, comparing rows as strings and single cells for their
-// styles. The cases centre on edges: sizes of zero or less, text that starts or ends outside, wide
+// Row y as line() gives it, but with a '.' in place of every glyph whose cell is not in `style`.
+// The right half of a wide character has an empty glyph and adds nothing, just as in line().
+std::string styledLine(const Canvas& canvas, int y, const Style& style) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) {
+        const Cell& cell = canvas.at(x, y);
+        if (cell.glyph.empty()) continue;
+        row += cell.style == style ? cell.glyph : ".";
+    }
+    return row;
+}
+
+// Checks the canvas through its public calls, comparing rows as strings and styles by row or by
+// cell. The cases centre on edges: sizes of zero or less, text that starts or ends outside, wide
 // characters cut by a border or by later text, and rectangles larger than the grid. Expected rows
 // hold a wide character once although it covers two cells, so they can look shorter than the
 // canvas is wide.
@@ -57,22 +69,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(6, 2);
-        EXPECT_EQ(canvas.text(c.x, c.y, c.text, Style{}, c.maxCells), c.written);
+        const Style red{Colour::Red};
+        EXPECT_EQ(canvas.text(c.x, c.y, c.text, red, c.maxCells), c.written);
         EXPECT_EQ(canvas.line(0), c.line);
+        // No text in the table holds a blank, so every blank in the row is a cell that was not
+        // written and must not have taken the style.
+        std::string styled = c.line;
+        for (char& ch : styled) ch = ch == ' ' ? '.' : ch;
+        EXPECT_EQ(styledLine(canvas, 0, red), styled);
     }
 }
 
 TEST(CanvasTest, TextInARectangleStaysInsideIt) {
     Canvas canvas(8, 3);
+    const Style red{Colour::Red};
     // Column 0 is outside the clip, but the text still counts from there: a and b fall away and c
     // lands in column 2, rather than a being moved to the clip's edge.
-    canvas.text(Rect{2, 1, 5, 2}, 0, 1, "abcdefgh", Style{});
-    canvas.text(Rect{2, 1, 5, 2}, 0, 0, "abcdefgh", Style{});  // row outside the rectangle
+    canvas.text(Rect{2, 1, 5, 2}, 0, 1, "abcdefgh", red);
+    canvas.text(Rect{2, 1, 5, 2}, 0, 0, "abcdefgh", red);  // row outside the rectangle
     // The first character covers columns 0 and 1 and only its right half is inside, so column 1 is
     // blanked. The second fits in columns 2 and 3, and the third would start at the excluded
     // column 4.
-    canvas.text(Rect{1, 2, 4, 3}, 0, 2, "日本語", Style{});    // a wide character cut by the left side
+    canvas.text(Rect{1, 2, 4, 3}, 0, 2, "日本語", red);    // a wide character cut by the left side
     EXPECT_EQ(canvas.lines(), (Lines{"        ", "  cde   ", "  本    "}));
+    // The style stops at the rectangle as the glyphs do.
+    EXPECT_EQ(styledLine(canvas, 0, red), "........");
+    EXPECT_EQ(styledLine(canvas, 1, red), "..cde...");
+    EXPECT_EQ(canvas.at(0, 2).style, Style{});
+    EXPECT_EQ(canvas.at(2, 2).style, red);
+    EXPECT_EQ(canvas.at(4, 2).style, Style{});
 }
 
 TEST(CanvasTest, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -90,7 +115,10 @@
         canvas.text(0, 0, "日本", Style{});
         // The two wide characters cover columns 0 to 3, so x = 0 and x = 1 hit the two halves of
         // the first, and x = 2 the left half of the second.
-        canvas.text(c.x, 0, "x", Style{});
+        canvas.text(c.x, 0, "x", Style{Colour::Red});
+        EXPECT_EQ(canvas.at(c.x, 0).style, Style{Colour::Red});
+        // The other wide character is not touched, so its left cell keeps the style it had.
+        EXPECT_EQ(canvas.at(c.x < 2 ? 2 : 0, 0).style, Style{});
         EXPECT_EQ(canvas.line(0), c.line);
         // No cell is left as the right half of a character that is not there.
         for (int x = 0; x < canvas.width(); ++x) {
